Probe identification in the probe chip driver rests on data that is easy to break by hand. Thresholds and ids sit in separate arrays with typed-in lengths, so one forgotten entry shifts ids or reads past an array without a word from the compiler. The measurement at full id current is also coded apart from the lower currents.

Keep each threshold together with its id, have the build reject tables that are out of order or have no entry for the largest differences, and describe all the current steps in one place. Identified ids and the sequence of measurements must stay as they are.

Identification ends in a table lookup, and each of the six tables is spread over three places today. `kThrA` to `kThrF` hold the thresholds, `kIdsA` to `kIdsF` hold the ids, and `kTables` joins them with a count written by hand: 5, 21, 9, 7, 4 and 2. The id array must have one entry more than the count. That rule stands in a comment on `sIdTable`, and no declaration enforces it.

The weakness shows as soon as a table changes. Suppose a threshold of 70 goes into `kThrA` between 58 and 93, and the other two places are forgotten. A difference of 80 now stops at 93 with index 4 and returns id 4, where today it returns 17. A difference of 100 runs through the five counted thresholds and returns the last id, 37, instead of 4. If the count is raised to 6 but `kIdsA` is left alone, a large difference reads `ids[6]`, which lies past the end of the array. All of this compiles.

The second awkward spot is in `ReadProbeId`. The reading at full current has its own branch, with `kTableALimit`, `kSecondCurrentA` and `kSecondCurrentB` as loose constants. The lower currents go through `kIdSteps` in a loop. Both do the same thing: set a current, take a reading, and if it is in range choose a second current and a table. To know the whole sequence, one has to read a table, four constants and a conditional expression together.

I pair each threshold with its id in a row, `sIdRow`. The extra last id becomes a row too, with the threshold `kNoLimit`, the largest `int32_t`. An id can then no longer drift away from its threshold, because a new entry is one row in one place. `sIdTable` takes the row array by reference in its constructor and deduces the count, so nobody types a length any more.

I considered keeping the parallel arrays and only asserting that each id array is one longer than its thresholds. That would catch a missing entry, but not an id placed one position too early, and table B with its 22 ids is exactly where such a slip is hard to see. Pairs make a row readable by itself, so they are worth retyping the data once.

The rows alone don't guarantee order, so `IdTablesAreSound` checks two things at compile time: the thresholds of each table strictly ascend, and the last one is `kNoLimit`. A `static_assert` turns a violation into a build error. The check says nothing about whether an id is the right one for its threshold. That still needs a careful reader or a test.

The second property lets `LookUpId` become simpler. It walks the rows while the threshold is below the difference and returns the id it stops at. There is no bound in that loop, which would be careless without the assertion. With it, the walk always ends, because no `int32_t` is greater than `kNoLimit`. Even a difference equal to `kNoLimit` stops at the last row and gets the same id as under the present code.

For the current steps I give `sIdStep` a `limit` field, the highest first reading the step applies to. Full current then takes two steps: 0xFFFF with limit 246, second current 0x9999 and table A, and 0xFFFF with limit `kTopIdReading`, second current 0x4000 and table B. The lower currents keep their values and all get `kTopIdReading`, which is `kIdOverRange - 1`, so 4095. The present tests `r1 < kIdOverRange` and `r1 >= kIdOverRange` split the readings at the same point.

Two steps with the same current carry a risk: a naive loop would measure twice at 0xFFFF. That would add serial traffic and waiting, and the second reading could differ slightly from the first. The loop therefore remembers the current that `r1` belongs to, and measures only when a step asks for another one. I seed this pair with `kIdleIdCurrent` and the idle reading, which the function already takes for its over-range check. The first step asks for 0xFFFF, so the idle reading is never compared with a step's limit.

Take a first reading of 2000 at full current and 1100 at the second. Today 2000 is above `kTableALimit`, so the code picks 0x4000 and table B. The difference of 900 passes 860 and stops at 949, index 7, which is id 6. Under the new lines 2000 fails the limit of 246 and meets the limit of 4095 in the next step, without a new measurement. It uses 0x4000 and table B as before, and the walk stops at the row `{949, 6}`.

The boundary readings need the same care. A reading of 246 picks table A today because the comparison is `<=`, and it still does, because a step is skipped only when `r1 > step.limit`. A reading of 247 picks table B in both versions. A reading of 4096 at 0xFFFF enters the `else` branch today and goes on to 0x8A3D. In the new loop it fails both full-current steps and reaches 0x8A3D after one measurement at 0xFFFF, as now. If every current is over range, `id` keeps its initial 0.

The last step, 0x0CCD, keeps -1 for its second current and its table, and still answers `kLastStepId` without a second reading. I could give it a table with a single row, but `LookUpId` is public and answers 0 for a table number outside the six. A seventh table would change what it returns for 6, so the special value stays.

Nothing changes in the interface. `kTableA` to `kTableF` keep their numbers and the order in `kTables` is the same, so `LookUpId` means the same to its callers. The calibration code compares the result of `ReadProbeId` with a stored id, so unchanged ids are the point on which this rewrite must not slip. `RestoreIdleDacs` still runs on both ways out once measuring has begun. The one new include is `<limits>`.

A test should pin down the retyped data first: for every table, the id at each threshold, the id one above it, and 0 for tables -1 and 6. In table A, 38 gives 3, 39 gives 19 and 110 gives 37. Since `MeasureIdVoltage` is virtual, a test class can feed scripted readings to `ReadProbeId`. It should cover 246, 247, 4095 and 4096 at full current, and count the calls, so that a second measurement at 0xFFFF would show up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "acquisition/board_clock.h"
 #include "acquisition/hw_reg.h"
@@ -24,43 +25,58 @@
 
 namespace {
 
-// Id lookup tables A-F: thresholds (ascending) and the ids by index.
+// Id lookup tables A-F: rows by ascending threshold, each with the id of the differences up to it.
+// The last row's threshold is kNoLimit, so it takes every larger difference.
+struct sIdRow {
+  int32_t threshold, id;
+};
 struct sIdTable {
-  // Holds `count` entries; `ids` has one more, for differences above the last threshold.
-  const int32_t* thresholds;
+  template <std::size_t N>
+  constexpr sIdTable(const sIdRow (&r)[N]) : rows(r), count(static_cast<int32_t>(N)) {}
+  const sIdRow* rows;
   int32_t count;
-  const int32_t* ids;
 };
-constexpr int32_t kThrA[] = {16, 38, 58, 93, 109};
-constexpr int32_t kIdsA[] = {15, 3, 19, 17, 4, 37};
-constexpr int32_t kThrB[] = {175,  204,  224,  247,  530,  586,  860,  949,  1044, 1148, 1262,
-                             1385, 1527, 1681, 1849, 2004, 2242, 2468, 2719, 2989, 3292};
-constexpr int32_t kIdsB[] = {17, 4,  37, 38, 18, 5,  16, 6,  39, 40, 7,
-                             8,  41, 42, 9,  10, 12, 13, 14, 20, 21, 22};
-constexpr int32_t kThrC[] = {1812, 1993, 2195, 2414, 2659, 2925, 3222, 3544, 3905};
-constexpr int32_t kIdsC[] = {14, 20, 21, 22, 11, 23, 24, 25, 26, 27};
-constexpr int32_t kThrD[] = {1984, 2187, 2405, 2646, 2911, 3199, 3536};
-constexpr int32_t kIdsD[] = {25, 26, 27, 28, 29, 30, 31, 32};
-constexpr int32_t kThrE[] = {2247, 2721, 3287, 3990};
-constexpr int32_t kIdsE[] = {31, 32, 33, 34, 35};
-constexpr int32_t kThrF[] = {2348, 2842};
-constexpr int32_t kIdsF[] = {34, 35, 36};
-constexpr sIdTable kTables[] = {{kThrA, 5, kIdsA}, {kThrB, 21, kIdsB}, {kThrC, 9, kIdsC},
-                                {kThrD, 7, kIdsD}, {kThrE, 4, kIdsE},  {kThrF, 2, kIdsF}};
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr sIdRow kRowsA[] = {{16, 15}, {38, 3}, {58, 19}, {93, 17}, {109, 4}, {kNoLimit, 37}};
+constexpr sIdRow kRowsB[] = {{175, 17},  {204, 4},   {224, 37},  {247, 38},  {530, 18},
+                             {586, 5},   {860, 16},  {949, 6},   {1044, 39}, {1148, 40},
+                             {1262, 7},  {1385, 8},  {1527, 41}, {1681, 42}, {1849, 9},
+                             {2004, 10}, {2242, 12}, {2468, 13}, {2719, 14}, {2989, 20},
+                             {3292, 21}, {kNoLimit, 22}};
+constexpr sIdRow kRowsC[] = {{1812, 14}, {1993, 20}, {2195, 21}, {2414, 22}, {2659, 11},
+                             {2925, 23}, {3222, 24}, {3544, 25}, {3905, 26}, {kNoLimit, 27}};
+constexpr sIdRow kRowsD[] = {{1984, 25}, {2187, 26}, {2405, 27}, {2646, 28},
+                             {2911, 29}, {3199, 30}, {3536, 31}, {kNoLimit, 32}};
+constexpr sIdRow kRowsE[] = {{2247, 31}, {2721, 32}, {3287, 33}, {3990, 34}, {kNoLimit, 35}};
+constexpr sIdRow kRowsF[] = {{2348, 34}, {2842, 35}, {kNoLimit, 36}};
+constexpr sIdTable kTables[] = {kRowsA, kRowsB, kRowsC, kRowsD, kRowsE, kRowsF};
+// LookUpId walks the rows without a bound and relies on both properties.
+constexpr bool IdTablesAreSound() {
+  for (const sIdTable& t : kTables) {
+    if (t.rows[t.count - 1].threshold != kNoLimit) return false;
+    for (int32_t i = 1; i < t.count; ++i)
+      if (t.rows[i].threshold <= t.rows[i - 1].threshold) return false;
+  }
+  return true;
+}
+static_assert(IdTablesAreSound(), "id table rows must ascend and end with kNoLimit");
 constexpr int32_t kTableA = 0, kTableB = 1, kTableC = 2, kTableD = 3, kTableE = 4, kTableF = 5;
 
-// R1 up to this reading takes table A at the high second current.
-constexpr int32_t kTableALimit = 246;
-constexpr int32_t kFullIdCurrent = 0xFFFF, kSecondCurrentA = 0x9999, kSecondCurrentB = 0x4000;
-// The steps taken when the first reading is over range; the last has no second reading.
+// The id steps, tried in order. A step applies when the first reading, at `current`, is at most
+// `limit`; the difference to a second reading at `second` is then looked up in `table`. Steps of
+// one current share its reading, and the last of them has kTopIdReading, so that only a reading
+// over range goes on to the next current. The last step has no second reading.
+constexpr int32_t kTopIdReading = kIdOverRange - 1;
 struct sIdStep {
-  int32_t current, second, table;
+  int32_t current, limit, second, table;
 };
-constexpr sIdStep kIdSteps[] = {{0x8A3D, 0x0A3D, kTableC},
-                                {0x4F5C, 0x07AE, kTableD},
-                                {0x3333, 0x07AE, kTableE},
-                                {0x2148, 0x07AE, kTableF},
-                                {0x0CCD, -1, -1}};
+constexpr sIdStep kIdSteps[] = {{0xFFFF, 246, 0x9999, kTableA},
+                                {0xFFFF, kTopIdReading, 0x4000, kTableB},
+                                {0x8A3D, kTopIdReading, 0x0A3D, kTableC},
+                                {0x4F5C, kTopIdReading, 0x07AE, kTableD},
+                                {0x3333, kTopIdReading, 0x07AE, kTableE},
+                                {0x2148, kTopIdReading, 0x07AE, kTableF},
+                                {0x0CCD, kTopIdReading, -1, -1}};
 constexpr int32_t kLastStepId = 36;
 
 constexpr int32_t kPresenceReads = 25, kPresenceRun = 20;
@@ -353,14 +369,13 @@
 }
 
 // Takes the id at the first threshold not below the difference: in table A, 40 passes 16 and 38
-// and stops at 58, giving id 19, while 38 itself gives 3. Above 109 the extra last id, 37,
+// and stops at 58, giving id 19, while 38 itself gives 3. Above 109 the last row's id, 37,
 // applies. An unknown table gives 0.
 int32_t cProbeBreezelIF::LookUpId(int32_t table, int32_t difference) {
   if (table < 0 || table >= static_cast<int32_t>(std::size(kTables))) return 0;
-  const sIdTable& t = kTables[table];
-  for (int32_t i = 0; i < t.count; ++i)
-    if (t.thresholds[i] >= difference) return t.ids[i];
-  return t.ids[t.count];
+  const sIdRow* row = kTables[table].rows;
+  while (row->threshold < difference) ++row;
+  return row->id;
 }
 
 int32_t cProbeBreezelIF::SecondReading(int32_t input, int32_t r1, int32_t second) {
@@ -374,26 +389,23 @@
 // threshold 2646, id 28. Over range at every step leaves 0.
 int32_t cProbeBreezelIF::ReadProbeId(int32_t input) {
   if (!present_ || input < 0 || input >= kProbeInputs) return 0;
-  if (MeasureIdVoltage(input) == kIdOverRange) {
+  // `r1` is always the reading at `current`.
+  int32_t current = kIdleIdCurrent, r1 = MeasureIdVoltage(input);
+  if (r1 == kIdOverRange) {
     RestoreIdleDacs();
     return 0;
   }
-  SetIdCurrent(kFullIdCurrent);
-  int32_t r1 = MeasureIdVoltage(input);
   int32_t id = 0;
-  if (r1 < kIdOverRange) {
-    const bool a = r1 <= kTableALimit;
-    id = LookUpId(a ? kTableA : kTableB,
-                  SecondReading(input, r1, a ? kSecondCurrentA : kSecondCurrentB));
-  } else {
-    for (const sIdStep& step : kIdSteps) {
-      SetIdCurrent(step.current);
+  for (const sIdStep& step : kIdSteps) {
+    if (step.current != current) {
+      current = step.current;
+      SetIdCurrent(current);
       r1 = MeasureIdVoltage(input);
-      if (r1 >= kIdOverRange) continue;
-      id = step.table < 0 ? kLastStepId
-                          : LookUpId(step.table, SecondReading(input, r1, step.second));
-      break;
     }
+    if (r1 > step.limit) continue;
+    id = step.table < 0 ? kLastStepId
+                        : LookUpId(step.table, SecondReading(input, r1, step.second));
+    break;
   }
   // The next call takes its first measurement at whatever id current is set, so that has to be
   // idle again.
